The rule model in this test repeats itself in two spots. `parse_rule` spells out the same search for a closing character for the braces and for the quoted value. `rule_matches` walks the rule's keys in three separate loops and needs a flag for rules without parent keys. Since the packaging tests rest on this model, it should be short enough to check by eye. Please state each idea once, with the same parse results, error texts and match results as today. Please also have a check that a rule without parent keys can match.

The model has two jobs: `parse_rule` turns a line into keys, and `rule_matches` decides whether those keys hold on a chain of devices. Both give the right answers as far as I can read them, so this is about how much a reader has to verify. A mistake in a model like this would make the tests that use it pass or fail for the wrong reason, so duplicated logic costs more here than it would in an ordinary helper.

In `parse_rule`, the branch for `{` looks for `}`, throws if there is none, takes the text in between into `k.attr` and moves `i` past the closing character. A little further down, the quoted value does the same four things with `"` and `k.value`. The two copies differ in the closing character, the word in the error message and the start of the search. The brace copy searches from `i`, while the value copy searches from `i + 1`.

That last difference has no effect. In the brace branch `line[i]` is known to be `{`, so a search for `}` from `i` finds the same position as one from `i + 1`. The quoted value does need `i + 1`, because there `line[i]` is itself a quote and a search from `i` would stop at once. Starting at `i + 1` is therefore correct for both, and a single local lambda, `enclosed`, can serve them.

Take the line `ATTRS{product}=="x"`. The brace is at index 5 and its partner at index 13, so today `k.attr` becomes `product` and `i` becomes 14. The opening quote is at index 16 and the closing one at 18, which gives `x` and leaves `i` at 19. With `enclosed` the positions and both strings are the same. For `ATTRS{product=="x"`, the present code throws `unclosed {  in: ` style text built from the literal and the line, and the lambda composes the same message from `unclosed `, the argument `{`, ` in: ` and the line. The value case passes the word `value`, so its message is kept too.

I make `enclosed` a lambda and not a free function because it has to read `line` and advance `i`, which are both local to `parse_rule`. The existing `skip` lambda already works that way. A free function would need the index passed by reference, which adds an in-out parameter for no gain. The lambda is defined before the loop, next to `skip`, so both cursor helpers sit together.

In `rule_matches` the repeated idea is that every key of one kind must hold on a given device. The first loop says it for `device_keys` and `chain.front()`. The nested loop says it again for `parent_keys` and each device `d`, using an `all` variable. Between them, a third loop computes `any_parent_key` only so that a rule without parent keys can return true early. Naming the idea as `keys_match`, with the set of key names as a parameter, leaves two short statements: the device keys hold on the front device, and some device of the chain satisfies the parent keys.

The `any_parent_key` flag is not needed once the check is written this way. `std::all_of` with the condition that a key is either outside `names` or matches returns true when the rule has no key from `names`. For a rule such as `SUBSYSTEM=="hidraw", TAG+="uaccess"` on a `hidraw` node, the present code passes the first loop, finds `any_parent_key` false and returns true. The new code passes the first check, and then `std::any_of` succeeds on the first device because there is no parent key to refuse it. This relies on the chain having at least one device, which `chain.front()` already presupposes.

The opposite case matters just as much. Suppose a rule has two parent keys, and one holds only on the USB device while the other holds only on the hub above it. Today `all` ends up false for each device and the function returns false. In the new form `keys_match` is false for each device as well, so `std::any_of` returns false. Running `std::any_of` per key instead would be shorter still, but it would let different devices satisfy different keys, which is exactly what the comment in `rule_matches` forbids. I keep that comment beside the chain search, where the requirement is now expressed.

The order of evaluation also stays as it is: the event's own device is judged before the chain is searched, and a failure there returns false straight away. The algorithms need `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. I use the iterator forms of `std::all_of` and `std::any_of`, since they ask nothing further of the standard library.

Because the early return for rules without parent keys now follows from an empty condition, that is the behaviour I want a test to pin down. The small rule above, run on the `keyboard()` chain, must give the seat access, and it does so under the present code as well as the new code. If someone later rewrites `keys_match` so that an absent kind of key counts as a failure, this test fails directly, with a one-line rule as its input.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -54,26 +55,26 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ','))
             ++i;
     };
+    // The text between the opening character at i and the next `end`; i moves past both.
+    const auto enclosed = [&](char end, const std::string& what) {
+        const auto close = line.find(end, i + 1);
+        if (close == std::string::npos)
+            throw std::runtime_error("unclosed " + what + " in: " + line);
+        const std::string text = line.substr(i + 1, close - i - 1);
+        i = close + 1;
+        return text;
+    };
     for (skip(); i < line.size(); skip()) {
         Key k;
         while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
             k.name += line[i++];
-        if (i < line.size() && line[i] == '{') {
-            const auto close = line.find('}', i);
-            if (close == std::string::npos)
-                throw std::runtime_error("unclosed { in: " + line);
-            k.attr = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        }
+        if (i < line.size() && line[i] == '{')
+            k.attr = enclosed('}', "{");
         while (i < line.size() && std::string_view("=!+-:").find(line[i]) != std::string_view::npos)
             k.op += line[i++];
         if (k.name.empty() || i >= line.size() || line[i] != '"')
             throw std::runtime_error("cannot read a key at column " + std::to_string(i) + " of: " + line);
-        const auto close = line.find('"', i + 1);
-        if (close == std::string::npos)
-            throw std::runtime_error("unclosed value in: " + line);
-        k.value = line.substr(i + 1, close - i - 1);
-        i = close + 1;
+        k.value = enclosed('"', "value");
         const bool match = k.op == "==" || k.op == "!=";
         const bool assign = k.op == "=" || k.op == "+=" || k.op == "-=" || k.op == ":=";
         if (!match && !assign)
@@ -146,25 +147,20 @@
     return k.op == "==" ? hit : !hit;
 }
 
+// Whether the rule's keys out of `names` all hold on one device; a rule with none of them passes.
+bool keys_match(const Rule& rule, const std::set<std::string>& names, const Device& d,
+                const std::string& action) {
+    return std::all_of(rule.begin(), rule.end(), [&](const Key& k) {
+        return !names.contains(k.name) || key_matches(d, k, action);
+    });
+}
+
 bool rule_matches(const Rule& rule, const Chain& chain, const std::string& action) {
-    for (const Key& k : rule)
-        if (device_keys.contains(k.name) && !key_matches(chain.front(), k, action))
-            return false;
+    if (!keys_match(rule, device_keys, chain.front(), action))
+        return false;
     // The parent keys of one rule must all hold on one and the same device of the chain.
-    bool any_parent_key = false;
-    for (const Key& k : rule)
-        any_parent_key |= parent_keys.contains(k.name);
-    if (!any_parent_key)
-        return true;
-    for (const Device& d : chain) {
-        bool all = true;
-        for (const Key& k : rule)
-            if (parent_keys.contains(k.name))
-                all = all && key_matches(d, k, action);
-        if (all)
-            return true;
-    }
-    return false;
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Device& d) { return keys_match(rule, parent_keys, d, action); });
 }
 
 Outcome run_rules(const std::vector<Rule>& rules, const Chain& chain, const std::string& action = "add") {
@@ -336,6 +332,11 @@
     EXPECT_FALSE(seat_gets_access(run_rules(rules, unit_normal())));
 }
 
+TEST(UdevRuleModel, MatchesARuleWithoutParentKeys) {
+    std::istringstream text("SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(seat_gets_access(run_rules(parse_rules(text), keyboard())));
+}
+
 TEST(UdevRuleModel, RefusesWhatItCannotModel) {
     std::istringstream text("SUBSYSTEM==\"hidraw\", ENV{ID_VENDOR}==\"x\", RUN+=\"/bin/true\"\n");
     EXPECT_THROW(parse_rules(text), std::runtime_error);
